The dialog probe shows the options dialog once and exits, so no test can see what a second dialog does in the same process. That matters because the terminal dialog promises to restore the terminal and the signal dispositions, and because a later dialog should open with the member that the earlier one left. Let `--times N`, with N from 1 to 100, show the dialog N times in one run and report each showing on its own line, as it ends, on standard output and in the answer file. Refuse other values of N. Runs without the option should behave as they do today.

The probe makes one `OptionsDialog`, puts MEMBER into `m_bOmitMarkers`, calls `DoModal` once, builds one line and returns. Whatever the dialog leaves behind in the process is gone the moment the probe exits. The terminal backend's contract says that the terminal, the locale and the signal dispositions are restored when the dialog ends, and the natural way to exercise that is to open another dialog straight afterwards. Today that cannot be done.

Running the probe twice from a script is no substitute. The second process starts with fresh signal dispositions and a fresh locale, so a disposition that the first dialog failed to put back would not show. It also has to be told MEMBER again, so nobody sees the dialog open with what the previous one stored. The repetition has to happen inside one process, on one `OptionsDialog` object.

I therefore put a loop around the `DoModal` call and the reporting, and leave the construction of `dialog` and the initial assignment from `argv[1]` in front of it. If I assigned the member inside the loop, every showing would start from MEMBER and the carry-over would be lost. `OptionsDialog` documents that only OK changes `m_bOmitMarkers`, so a cancelled showing should pass the old value on to the next one, and the printed lines make that visible.

Take the arguments `0 ans --times 2`. With the present parsing, `ans` becomes the answer file, then `--times` falls into the final `else` and replaces it, and then `2` replaces that. The dialog appears once and its line goes to a file called `2`. With the new branch, the dialog appears twice and `ans` stays the answer file. If the user checks the box and presses OK, then cancels the second dialog, the output is `answer=1 member=1` followed by `answer=2 member=1`.

The value of N needs more care than `std::atoi` gives, because `atoi` turns a word into 0 and reads `3x` as 3. `TimesOf` uses `std::strtol`, insists that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxTimes`, which is 100. An overflowing number is clamped by `strtol` and lands outside that range as well. The bound keeps a mistyped count from opening dialogs practically without end. A missing value is refused in the same way, with a message on standard error and exit status 2, the status that the usage error already has. I leave MEMBER and `--close-after` on `atoi`, since changing how they are read is a separate question.

The answer file is the next thing to settle. `WriteFile` always opens with mode `"w"`, so calling it for each showing would keep only the last line. I could collect all the lines and write them at the end, but a driver that feeds keys from another process needs to know when one dialog has ended. I give `WriteFile` a mode parameter that defaults to `"w"`. The first showing replaces the file as today, and later ones append. The driver can count the lines, and the lines already there are never truncated during the run. The process id file keeps its single write before the first dialog, through the default mode.

Standard output needs a flush after each line. With one showing, the normal exit from `main` takes care of it. With several, a line that stays in the buffer could come out after the next dialog has taken over the screen, or arrive only at the end when output goes to a pipe. Calling `std::fflush` right after `std::fputs` puts each line out before the next dialog opens.

The caught signal has to belong to one showing. At present `g_caught` is read when the line is built and never cleared, which is harmless for a single dialog. In a loop, one SIGTERM would put `caught=15` on every later line. I copy the value after `DoModal` returns and set `g_caught` back to 0. With `0 --catch-term --times 2`, a SIGTERM during the first dialog and a plain OK in the second give `answer=2 member=0 caught=15` and then `answer=1 member=0`. Clearing after the dialog instead of before it means that a signal that arrives between two dialogs still appears on the next line.

I deliberately do not call `std::signal` again for each showing. The handler is installed once, during argument parsing, so a second SIGTERM in a second dialog is reported only if the first dialog really put the disposition back. Reinstalling the handler would hide exactly the fault that this option helps to find.

On Windows, the `--close-after` timer is set once before the dialog is made and killed after `DoModal`. If it stayed outside the loop, it would be gone after the first showing, or, if it were killed only at the end, it would tick at moments unrelated to when each dialog opened. Someone closing the first dialog by hand could then lose most of the second one's time. I move `SetTimer` into the loop beside `KillTimer`, so that with `--close-after 500 --times 2` each dialog gets its own 500 milliseconds. The terminal branch still ignores the value.

A showing that answers `kDialogFailed` gets its line, `answer=-1`, like any other, and the loop goes on. That way the number of lines equals N whenever the answer file can be written, which is easy for a script to check. If writing the answer file fails, the probe returns 1 at once, as it does now, and shows no further dialogs, because their answers could not be recorded either.

A terminal test should pin down three things. Two showings with OK and then cancel should carry the member across. Two SIGTERMs with `--catch-term` should give `caught=15` on both lines, while a single one should mark only its own line. Finally, `--times 0`, `--times 3x` and a trailing `--times` should exit with 2 before any dialog appears. A run without the option goes through the loop once and prints the same line as before.

@@ -2,14 +2,19 @@
 // tells how it ended.
 //
 //   dialog_probe MEMBER [ANSWER_FILE] [--catch-term] [--close-after MS]
+//                [--times N]
 //
 // MEMBER goes into m_bOmitMarkers before DoModal. Afterwards
 // "answer=A member=M" is printed, and written to ANSWER_FILE when given
 // (ANSWER_FILE.pid holds the process id while the dialog runs).
 // --catch-term (native): SIGTERM runs a handler of the program's own, which
 // prints "caught=15" when the dialog has returned.
-// --close-after MS (Windows): the dialog gets WM_CLOSE after MS
-// milliseconds, time enough to take a picture of it.
+// --close-after MS (Windows): each dialog gets WM_CLOSE after MS
+// milliseconds of its own, time enough to take a picture of it.
+// --times N: shows the dialog N times (1 to 100) in this one process. Each
+// opens with the member the last one left, and has its own line, printed and
+// added to ANSWER_FILE as soon as it ends: what a dialog does not put back
+// (terminal, signal dispositions) shows in the next one.
 #ifdef _WIN32
 #include "platform/win32/win32_dialog.h"
 #include "platform/win32/win32_module_resources.h"
@@ -42,8 +47,20 @@
 }
 #endif
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+constexpr int kMaxTimes = 100;
+
+// The number --times gives, or 0 when it is not one from 1 to kMaxTimes.
+int TimesOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxTimes ? static_cast<int>(value) : 0;
+}
+
+// `mode` is fopen's: "w" replaces the file, "a" adds to it.
+bool WriteFile(const std::string& path, const std::string& text,
+               const char* mode = "w") {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (f == nullptr) return false;
   bool ok = std::fputs(text.c_str(), f) >= 0;
   return std::fclose(f) == 0 && ok;
@@ -55,17 +72,25 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s MEMBER [ANSWER_FILE] [--catch-term] "
-                 "[--close-after MS]\n",
+                 "[--close-after MS] [--times N]\n",
                  argv[0]);
     return 2;
   }
   std::string answer_file;
   int close_after = -1;
+  int times = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--catch-term") == 0) {
       std::signal(SIGTERM, Catch);
     } else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
       close_after = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = i + 1 < argc ? TimesOf(argv[++i]) : 0;
+      if (times == 0) {
+        std::fprintf(stderr, "--times needs a number from 1 to %d\n",
+                     kMaxTimes);
+        return 2;
+      }
     } else {
       answer_file = argv[i];
     }
@@ -80,11 +105,6 @@
     WriteFile(answer_file + ".pid",
               std::to_string(::GetCurrentProcessId()) + "\n");
   }
-  // A timer of this thread: the dialog's message loop runs it.
-  UINT_PTR closer = 0;
-  if (close_after >= 0) {
-    closer = ::SetTimer(nullptr, 0, static_cast<UINT>(close_after), CloseDialog);
-  }
 #else
   (void)close_after;  // a terminal dialog is closed by its keys
   // No module file: no caption before what the dialog says on its own.
@@ -97,16 +117,33 @@
 
   limesifter::OptionsDialog dialog(dialogs);
   dialog.m_bOmitMarkers = std::atoi(argv[1]);
-  const int answer = dialog.DoModal();
+  for (int shown = 0; shown < times; ++shown) {
 #ifdef _WIN32
-  if (closer != 0) ::KillTimer(nullptr, closer);
+    // A timer of this thread: the dialog's message loop runs it.
+    UINT_PTR closer = 0;
+    if (close_after >= 0) {
+      closer =
+          ::SetTimer(nullptr, 0, static_cast<UINT>(close_after), CloseDialog);
+    }
 #endif
+    const int answer = dialog.DoModal();
+#ifdef _WIN32
+    if (closer != 0) ::KillTimer(nullptr, closer);
+#endif
+    // Cleared once taken: the next line tells only of a signal after this.
+    const int caught = g_caught;
+    g_caught = 0;
 
-  std::string line = "answer=" + std::to_string(answer) +
-                     " member=" + std::to_string(dialog.m_bOmitMarkers);
-  if (g_caught != 0) line += " caught=" + std::to_string(g_caught);
-  line += "\n";
-  std::fputs(line.c_str(), stdout);
-  if (!answer_file.empty() && !WriteFile(answer_file, line)) return 1;
+    std::string line = "answer=" + std::to_string(answer) +
+                       " member=" + std::to_string(dialog.m_bOmitMarkers);
+    if (caught != 0) line += " caught=" + std::to_string(caught);
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);  // before the next dialog takes the terminal
+    if (!answer_file.empty() &&
+        !WriteFile(answer_file, line, shown == 0 ? "w" : "a")) {
+      return 1;
+    }
+  }
   return 0;
 }
